The radical-stroke tests leave several limits unchecked. Please pin down glyphs for Tangut characters beyond the first code point, compatibility ideographs, apostrophes after out-of-range radicals, and seal radicals written with four, six or seven digits or lying at the edge of the surrogates. The seal mark needs cases where the radical shares only half of its surrogate pair with the character. Key walking should be checked for lists in an order of our own, for calls after the end, and after the Unihan data are freed or replaced. A failing mark case should also name its code point.

The rules for radical-stroke text are mostly rules about limits: which radical numbers exist, how many hex digits a seal radical may have, which code points count as characters, and when a key has data. The existing tables cover the usual value in each script and some bad ones, but several limits are checked from one side or not at all. I want to add those cases without changing what the tests already expect.

The most interesting gap is the self-radical mark. The comment in that test explains that "12.3A5F0" gives the glyph 0x3A5F0, which equals the code in one case and differs from 0x38000 in another. With a 16-bit wchar_t, 0x38000 is stored as D8A0 DC00 and 0x3A5F0 as D8A9 DDF0. The two differ in both halves, so a comparison that looked at only one half would still give the right answer for that pair.

Two neighbours of 0x38000 close this gap. The value "1.38001" names a radical stored as D8A0 DC01, which has the same first half, and "1.38400" names one stored as D8A1 DC00, which has the same second half. For the character 0x38000 both must be shown as plain "1". A comparison of first halves alone would turn the first into "1*", and a comparison of second halves alone would do the same to the second. Today's table has neither value, so such a mistake would go unnoticed.

The cut and the mark are separate steps, so I also want the mark on a value without a dot. "3A5F0" for the character 0x3A5F0 has nothing to cut and is its own radical, so the text is "3A5F0*"; for 0x38000 the same value stays "3A5F0". An empty value belongs here too, because it must stay empty and gain no mark.

Since "3A5F0" then appears with two different characters, a failure message that prints only the value does not say which case broke. "12.3A5F0" already has this problem. I let the message add the code point in hex, so a failing case can be found directly.

In the glyph table, the Han cases lack an apostrophe combined with a number that names no radical. "0'.5" and "215'.1" must give no glyph, because the apostrophe only selects a form of a radical that exists. "85''.3" asks for a second simplified form of radical 85 and falls back to 0x2F54, the Kangxi glyph. I also use U+F900 with "151.3", which gives 0x2F00 + 150 = 0x2F96, because a compatibility ideograph lies far from the main Han block and still follows the Kangxi rule.

For Tangut I take code points further into the blocks. "2.9" for 0x187F7 gives 0x187FF + 2 = 0x18801, and "768.1" for 0x18D08 gives 0x18AFF. Together they check that the Tangut rule applies well past the first code point of a block. I leave out the Tangut components themselves, because how a component's own value is read still has to be checked.

The seal values are documented as having 4 to 6 hex digits, so the digit count deserves cases of its own. "12.4E00" has four digits and gives 0x4E00, "12.03A5F0" has six and gives 0x3A5F0, and "12.003A5F0" has seven and gives nothing, although its numeric value would be valid. "12." has no digits at all and gives nothing either. These cases separate a check of the digit count from a check of the resulting number.

The existing surrogate case is "12.D800", the first surrogate. I add "12.DFFF", the last one, which must also give no glyph, and "12.D7FF", the code point just below the range, which must give 0xD7FF. With only D800 in the table, a test for equality with that one value would pass. I add nothing for U+10FFFF itself, since "12.FFFFFF" already covers a value above the limit and I would rather not rest a check on a noncharacter.

The key iterator promises false once it is past the last key, but ShownKeys stops at the first false and never asks again. I let the helper make one more call after its loop and expect false. Putting that call in the helper means that each list walked through it checks the promise, including an empty list and a list in which no key has data. A separate test would check it for just one list.

The default list has its keys in ascending order, so it cannot show whether the iterator follows the list or the numbering of the keys. I therefore walk the list kSEAL_MCJK, kSEAL_Rad, kRSAlternate, kRSTUnicode, kRSUnicode, kSEAL_Rad with data for kRSUnicode, kRSAlternate and kSEAL_Rad. The expected keys are 703, 701, 700, 703: two are passed over, the order is kept and the repeated key comes twice. A small function builds such lists through CRSList's own Add. CRSList also has a constructor that takes an array and a count, but then each call would need a named array and a fill value, which hides the keys.

Freeing the data needs its own test with an inner scope around CLoadedUnihan, because that class frees the data in its destructor. Inside the scope the default list yields 700 and 702; after it the list yields nothing, kRSUnicode has no data and its value for 0x4E00 is empty text again. A second load with just a kRSTUnicode line must then yield 702 alone, so nothing from the first load may survive. I could extend the existing test instead, but its data object lives until the end of the test, and an inner scope there would mix two purposes.

The comment at the top calls the before-and-after test the last one, which stops being true, so it has to say the third test and describe the two that follow. The expectations come from the documented rules and from results the tests already hold, so I expect them to pass with the program as it stands. I have not run them; if one fails, I would first compare the documented rule with the implementation before touching the expectation.

@@ -2,8 +2,9 @@
  * Pins down how a radical-stroke value, read together with the script of its code point, becomes
  * the text of a radical glyph, how seal values are cut and marked, and which keys a list shows.
  * The first two tests are tables of a value, a code point and the expected text, and load no data.
- * The last test makes the same calls before and after a CLoadedUnihan object exists, so its order
- * matters: one list first yields no keys and then the keys that have records.
+ * The third test makes the same calls before and after a CLoadedUnihan object exists, so its order
+ * matters: one list first yields no keys and then the keys that have records. The fourth walks
+ * lists of its own making, and the last looks at the keys again once the data are freed.
  */
 #include "layout/hansources/RadicalStroke.h"
 #include "tests/layout/LoadedUnihan.h"
@@ -34,7 +35,17 @@
     // after a successful call.
     for (RSTYPE::Value value; keysWithData.Next(value);)
         keys.push_back(value);
+    // Asking again at the end neither starts over nor yields another key.
+    RSTYPE::Value past;
+    EXPECT_FALSE(keysWithData.Next(past));
     return keys;
+}
+
+CRSList ListOf(std::initializer_list<RSTYPE::Value> keys) {
+    CRSList list;
+    for (RSTYPE::Value key : keys)
+        list.Add(key);
+    return list;
 }
 
 } // namespace
@@ -61,6 +72,12 @@
         {L"215.1", 0x4E00, 0},        // past the last Kangxi radical
         {L"4294967297.1", 0x4E00, 0}, // no wrap to radical 1
         {L"", 0x4E00, 0},
+        {L"0'.5", 0x4E00, 0},
+        {L"215'.1", 0x4E00, 0},
+        {L"85''.3", 0x6C5F, 0x2F54}, // no second form either
+        {L"151.3", 0xF900, 0x2F96},  // a compatibility ideograph
+        {L"2.9", 0x187F7, 0x18801},
+        {L"768.1", 0x18D08, 0x18AFF},
         {L"1.6", 0x17000, 0x18800},
         {L"755.2", 0x18D00, 0x18AF2},
         {L"768.1", 0x17000, 0x18AFF},
@@ -74,6 +91,12 @@
         {L"12.3A5F0G", 0x38000, 0},
         {L"12.FFFFFF", 0x38000, 0}, // beyond U+10FFFF
         {L"12.D800", 0x38000, 0},   // a surrogate
+        {L"12.DFFF", 0x38000, 0},   // the last surrogate
+        {L"12.D7FF", 0x38000, 0xD7FF},
+        {L"12.4E00", 0x38000, 0x4E00},    // four digits
+        {L"12.03A5F0", 0x38000, 0x3A5F0}, // six digits
+        {L"12.003A5F0", 0x38000, 0},      // seven digits
+        {L"12.", 0x38000, 0},
         {L"36.01", 0x1B170, 0},     // Nushu has no radicals
         {L"1.0", 0x1B2FF, 0},
     };
@@ -95,13 +118,21 @@
         {L"1.38000", 0x38000, L"1*"}, {L"12.3A5F0", 0x38000, L"12"},    {L"12.3A5F0", 0x3A5F0, L"12*"},
         {L"12", 0x38000, L"12"},      {L".38000", 0x38000, L".38000*"}, // a leading dot is no cut
         {L"12.3A5", 0x38000, L"12"},                                    // no glyph, no mark
+        {L"", 0x38000, L""},
+        // In UTF-16 0x38000 is D8A0 DC00; a radical that shares only one half of the pair is
+        // another character and gives no mark.
+        {L"1.38001", 0x38000, L"1"}, // D8A0 DC01
+        {L"1.38400", 0x38000, L"1"}, // D8A1 DC00
+        {L"3A5F0", 0x38000, L"3A5F0"},
+        {L"3A5F0", 0x3A5F0, L"3A5F0*"}, // no dot, but still marked
     };
     for (const auto& c : cases) {
         // The mark depends on this glyph text: "12.3A5F0" yields the glyph 0x3A5F0, which equals
         // the code in one case and gives "12*", but differs from 0x38000 in another and gives
         // plain "12".
         COwnedString glyph = GetRadicalGlyphText(c.value, c.code);
-        EXPECT_STREQ(MarkSelfRadical(c.value, glyph.Chars(), c.code).Chars(), c.shown) << c.value;
+        EXPECT_STREQ(MarkSelfRadical(c.value, glyph.Chars(), c.code).Chars(), c.shown)
+            << "\"" << c.value << "\" of U+" << std::hex << c.code;
     }
 }
 
@@ -132,3 +163,37 @@
     // The key has data, but none for this character, and the answer is again empty text.
     EXPECT_STREQ(GetRSValue(RSTYPE::kSEAL_Rad, 0x4E00).Chars(), L"");
 }
+
+TEST(RadicalStroke, TheKeysComeInTheOrderOfTheListThatIsWalked) {
+    CLoadedUnihan data("U+4E00\tkRSUnicode\t1.0\n"
+                       "U+4E01\tkRSAlternate\t7.0\n"
+                       "U+38000\tkSEAL_Rad\t1.38000\n");
+    // The list starts with a key without data, is not sorted and names kSEAL_Rad twice.
+    EXPECT_EQ(ShownKeys(ListOf({RSTYPE::kSEAL_MCJK, RSTYPE::kSEAL_Rad, RSTYPE::kRSAlternate,
+                                RSTYPE::kRSTUnicode, RSTYPE::kRSUnicode, RSTYPE::kSEAL_Rad})),
+              (std::vector<int>{703, 701, 700, 703}));
+    EXPECT_EQ(ShownKeys(ListOf({RSTYPE::kRSTUnicode, RSTYPE::kSEAL_MCJK})), std::vector<int>{})
+        << "only other keys have data";
+    EXPECT_EQ(ShownKeys(ListOf({})), std::vector<int>{}) << "an empty list";
+}
+
+TEST(RadicalStroke, TheShownKeysFollowTheDataWhenTheyAreFreedAndReplaced) {
+    std::unique_ptr<CRSList> shown = CreateDefaultRSList();
+    ASSERT_TRUE(shown);
+    {
+        CLoadedUnihan data("U+4E00\tkRSUnicode\t1.0\n"
+                           "U+17000\tkRSTUnicode\t1.6\n");
+        EXPECT_EQ(ShownKeys(*shown), (std::vector<int>{700, 702}));
+        EXPECT_STREQ(GetRSValue(RSTYPE::kRSUnicode, 0x4E00).Chars(), L"1.0");
+    }
+    // The end of the block has freed the data.
+    EXPECT_EQ(ShownKeys(*shown), std::vector<int>{}) << "data freed";
+    EXPECT_FALSE(RSKeyHasData(RSTYPE::kRSUnicode));
+    EXPECT_STREQ(GetRSValue(RSTYPE::kRSUnicode, 0x4E00).Chars(), L"");
+
+    // Nothing of the first data may come back with the second.
+    CLoadedUnihan other("U+17000\tkRSTUnicode\t1.6\n");
+    EXPECT_EQ(ShownKeys(*shown), std::vector<int>{702});
+    EXPECT_FALSE(RSKeyHasData(RSTYPE::kRSUnicode));
+    EXPECT_STREQ(GetRSValue(RSTYPE::kRSUnicode, 0x4E00).Chars(), L"");
+}
